connect_tcp gives up on an address when a signal arrives while it is waiting for the connection, even though the attempt is still under way and may be about to succeed. The caller then gets an "interrupted" error for a reachable server, or a connection to a later address in the list. A signal during the wait should not decide the outcome: the address should still connect, fail with its real error or run out of time exactly as it would have without the signal, and signals must not extend the timeout for an address.

connect_tcp makes one blocking connect call per address and treats every non-zero return the same way: it stores errno with the step "connect" and moves on to the next address. EINTR falls into that branch together with real failures such as ECONNREFUSED. EINTR says nothing about the peer, though. It only says that the wait was cut short, while the kernel carries on with the handshake for that socket. The present code then drops the UniqueFd and abandons an attempt that may be about to finish.

The signal handler's flags do not help here. The function sets SO_SNDTIMEO before it connects, because Linux bounds a blocking connect by the send timeout. On Linux, a connect on a socket with a send timeout is not restarted after a handler, even one installed with SA_RESTART. So any handled signal that lands on the connecting thread during the wait is enough to lose the address.

Take a single address, a timeout of 500 ms, a signal 200 ms into the wait and a handshake that would complete at 250 ms. Under the present lines, connect returns -1 with EINTR at 200 ms, failure becomes EINTR with "connect", and that is the result. Under the new lines, the function keeps the same socket and waits up to the remaining 300 ms. At about 250 ms the socket becomes writable, SO_ERROR reads 0 and the connected socket is returned. With a second address in the list, the present code would have tried that one instead, although the first was fine.

The obvious shortcut is to call connect again in a loop, which is how the transfer functions treat EINTR. For connect that is the wrong model. The attempt is already running, so a second call may report EALREADY or EISCONN rather than a fresh result. Even where it resumes the wait, it starts with the full send timeout again, so repeated signals could stretch the limit indefinitely. The well-defined way to pick up an interrupted attempt is to poll the socket for POLLOUT and then read SO_ERROR, and that is what the new helper finish_connect does.

Another option is to make the socket non-blocking and use poll for every connection. That would replace a path that works when no signal arrives, and the blocking mode would have to be restored before the socket is returned. The send timeout would still have to be set, because it deliberately stays on the returned socket and limits later sends. I prefer to leave the ordinary path alone and enter the helper only when connect reports EINTR.

The time limit needs some care. I take a steady_clock reading just before connect, and finish_connect works out the remaining time from it on each round, so neither the first signal nor any later one during poll restarts the clock. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early. If the limit has already passed, poll is still called with 0, which gives a connection that has just completed a last chance to be noticed. The remainder is also capped at 2147483647 ms, because poll takes an int; if a capped wait runs out, the loop simply continues with what is left.

Running out of time has to look the same as before. When SO_SNDTIMEO expires during a blocking connect, Linux reports EINPROGRESS, so the helper returns EINPROGRESS too instead of introducing ETIMEDOUT. In the example above with a silent peer, the present code fails at 200 ms with EINTR, while the new code fails at about 500 ms with EINPROGRESS, just as an undisturbed attempt does. If the peer refuses at 250 ms, poll wakes up and SO_ERROR yields ECONNREFUSED.

The minimum of 1 ms now matters in two places, the socket option and the poll deadline. I therefore compute it once as limit before the loop, so the two cannot drift apart. A timeout of zero still becomes 1 ms, and each address still gets its own full limit. The opening comment also needs a correction, since it says that waiting is limited by socket options, and an interrupted connect is now bounded by poll instead.

The caller-visible effect is small. The HTTP client passes the smaller of its connect limit and its whole limit, and it keeps that bound per address. What changes is that EINTR no longer comes back as a connect failure, and that an interrupted call may use the rest of its time rather than return early.

A test should install a handler with sigaction and direct signals at the connecting thread with pthread_kill. A loopback listener whose backlog is full keeps an attempt pending. With a 500 ms limit and several signals, the result should be EINPROGRESS, not EINTR, after roughly 500 ms. With a limit of a few seconds, accepting the queued connections after the signal should let the same attempt succeed once the handshake is retried. An ordinary connect and a refused one without signals should stay covered as well.

@@ -2,11 +2,13 @@
  * Opens TCP sockets and moves bytes over them with blocking calls. listen_tcp and connect_tcp walk
  * a list of addresses, note the latest failure and return the first socket that gets through every
  * step; the remaining functions work on such a socket or on one from accept_connection. Waiting is
- * limited by socket options, so a timeout reaches the caller as an ordinary failed call. The
- * transfer functions retry when a signal interrupts them.
+ * limited by socket options, so a timeout reaches the caller as an ordinary failed call; only a
+ * connect that a signal interrupts is waited for with poll, up to the same limit. The transfer
+ * functions retry when a signal interrupts them.
  */
 #include "sys/tcp_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,34 @@
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return value;
+}
+
+// The longest wait that fits the int argument of poll.
+constexpr std::chrono::milliseconds MAX_POLL_WAIT(2147483647);
+
+// Waits for a connection attempt that a signal interrupted, until `limit` has passed since
+// `started`. Returns 0 once connected, otherwise the error number: EINPROGRESS when the time is
+// up, the same as a blocking connect that reaches its send timeout.
+int finish_connect(const UniqueFd& socket, std::chrono::steady_clock::time_point started,
+                   std::chrono::milliseconds limit) {
+    pollfd pending{socket.get(), POLLOUT, 0};
+    while (true) {
+        // Measured from the start every time, so that further signals cannot extend the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // With no time left, poll still looks once without waiting.
+        const std::chrono::milliseconds left =
+            std::clamp(limit - elapsed, std::chrono::milliseconds(0), MAX_POLL_WAIT);
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (left.count() == 0) return EINPROGRESS;
+    }
+    // A failed attempt also wakes poll; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 
 std::variant<UniqueFd, SystemError> connect_tcp(const std::vector<SocketAddress>& addresses,
                                                 std::chrono::milliseconds timeout) {
-    // The timeout applies to each address separately: three silent ones at 500 ms take about 1.5
-    // s.
+    // The timeout applies to each address separately, whether or not signals arrive: three silent
+    // ones at 500 ms take about 1.5 s.
+    const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds(1));
     SystemError failure{EADDRNOTAVAIL, "socket"};
     for (const SocketAddress& address : addresses) {
         UniqueFd socket(::socket(native_family(address.family()), SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -75,10 +106,15 @@
             continue;
         }
         // Linux bounds a blocking connect by the send timeout.
-        const timeval value = to_timeval(std::max(timeout, std::chrono::milliseconds(1)));
+        const timeval value = to_timeval(limit);
         ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-        if (::connect(socket.get(), address.native(), address.native_size()) != 0) {
-            failure = {errno, "connect"};
+        const auto started = std::chrono::steady_clock::now();
+        int error = 0;
+        if (::connect(socket.get(), address.native(), address.native_size()) != 0) error = errno;
+        // After EINTR the system goes on connecting, so the attempt is awaited, not given up.
+        if (error == EINTR) error = finish_connect(socket, started, limit);
+        if (error != 0) {
+            failure = {error, "connect"};
             continue;
         }
         // The send timeout stays set on the returned socket and limits later sends too, until it
